The tests for a silent reader, for a pulled cable and for a window that goes away while a reply is awaited use ReaderValuesWindow alone. SensorTimesWindow writes to the reader's memory too, yet a fault there could wipe its boxes, report success or leave a wait running without a test failing. Run the same fault, recovery, close and delete scenarios against both windows, with the expectations that fit each one. Keep today's checks for the values window as strict as they are. The data rows should say in their names which window they exercise.

The fault test opens ReaderValuesWindow directly and works through its members: Text8, Text3, Command3 and Command4. Its data rows vary whether the line is silent or pulled and whether the window reads or writes, but none of them can choose another window. The closing test has the same limit, because its QPointer is typed to ReaderValuesWindow and its only column says whether the window is closed or deleted.

SensorTimesWindow has the same duties. It reads memory cells when it opens and on request, and it writes them back through its own button. Both windows derive from CellWindow, whose contract says that a failed read puts back what the boxes held and that a failed write is reported and ends the run. Each window still has its own reload and write functions, so a correct shared base does not prove that either window handles a Failed or Gone result properly.

I therefore want the window to be one more dimension of the data, not the subject of a second pair of tests. A copied fault test would repeat the hang-up, the silence, the return of the reader and the second write, and the two copies could drift apart. With a sensorTimes column the sequence exists once, and only the names and expected values depend on the window.

For the fault rows I loop over the two values of sensorTimes and add the four existing combinations for each. That gives eight rows, named with Form4 or Form2 in front. The message column is the same for both windows, because the base class reports a failed exchange by whether it was reading or writing, not by which window asked. If one window later gets its own wording, its rows will fail and the difference will have to be a deliberate one.

The body then needs a plain QWidget pointer and has to find its controls by object name. The opening read amounts to 52 request bytes for the sensor times window and 56 for the values window, and openLoaded takes that number as its argument. The buttons need care, because Command4 means different things: it reloads in SensorTimesWindow but writes in ReaderValuesWindow. I look up readButton and writeButton once near the top, so the rest of the test cannot confuse them.

The edited box should be one whose value after the opening read is known. For the values window that stays Text8 with 140. For the sensor times window I take Text12, which shows 50, the second byte of cell 11. Waiting for that value before typing 77 keeps the purpose of the present comment: after that point, only the failing command can change the box.

A second box guards against a reload that wipes the window partway. Today that is Text3, which must still show 255 after the fault. For the sensor times window I use Text1 and remember its text before the fault, because I do not want to fix its starting value here. If that starting value were 0, the comparison would say less about zeros, but Text12 with its typed 77 would still catch a wiped box. The values window keeps its explicit 255, now checked before the fault, and the later comparison against the remembered text makes it hold afterwards as well.

Take the silent reader with a read as an example. Under the present lines the only such row types 77 into Text8, clicks Command3, expects "Optik okuyucu cevap vermedi; değerler okunamadı." and finds 77 and 255 still in place. The new Form4 row does exactly that. The new Form2 row types 77 over the 50 in Text12, clicks Command4, expects the same message and then finds 77 in Text12 and the remembered text in Text1.

The recovery half differs in three values. When a write completes, the sensor times window says "YENİ DEĞERLER OPTİK OKUYUCUYA KAYDEDİLDİ", while the values window shows kDone. The sensor times window writes six cells, so at four bytes per cell the second write must put 24 bytes on the line instead of 28. The 77 must end up in the second byte of cell 11 instead of cell 4, so the lambda given to withDevice captures the cell number.

The write rows have one subtlety. A silent simulated reader still acts on commands and only loses its replies, so a write that fails may already have stored its first cell. In the sensor times window cell 11 is the last of cells 6 to 11, and the run stops at the first failure. Finding 77 there therefore shows that the second write went all the way through, not that the first one left something behind.

The closing test needs less. I add the same column, list the four combinations by name and hold the window in a QPointer to QWidget. Closing, deleting, setting Qt::WA_DeleteOnClose and asking isNull all work through that type, and the QWidget destructor is virtual, so deleting through the base pointer is sound. The two branches that open the window are an ordinary if, because each call to open names a different template argument.

As an example, the present row "deleted" deletes a ReaderValuesWindow during its first read and expects the pointer to be null. The new row "Form2, deleted" does the same to a SensorTimesWindow, with true in both columns, and the expectation on the pointer does not change. For "Form2, closed" the pointer must stay valid, because the attribute is switched off before close is called.

One assumption deserves a check when this runs. The closing test starts a heartbeat with a short period, and it relies on the window pausing that heartbeat so that nothing else waits on the line first. ReaderWindow takes the pause as a constructor argument, and SensorTimesWindow probably asks for it, since its opening read would otherwise share the line with the heartbeat. If it did not, this test would be the right place to find out.

The visible cost is that the old row names go away. Anyone who runs a single row by name has to put the form in front, for example "Form4, closed" where "closed" used to be enough. I accept that, because a failure report then says at once which window broke. The faulty Form2 rows also take a little longer overall, since each silent case has to sit out the reader's time limit before the message appears.

@@ -263,43 +263,62 @@
 
     void readerFaults_data()
     {
+        QTest::addColumn<bool>("sensorTimes");
         QTest::addColumn<bool>("pulled");
         QTest::addColumn<bool>("writing");
         QTest::addColumn<QString>("message");
-        QTest::newRow("silent reader, reading")
-            << false << false << "Optik okuyucu cevap vermedi; değerler okunamadı.";
-        QTest::newRow("silent reader, writing")
-            << false << true
-            << "Optik okuyucu cevap vermedi; yeni değerler okuyucuya tam olarak yazılamadı.";
-        QTest::newRow("pulled cable, reading")
-            << true << false << "Optik okuyucu ile bağlantı kesildi; değerler okunamadı.";
-        QTest::newRow("pulled cable, writing")
-            << true << true
-            << "Optik okuyucu ile bağlantı kesildi; yeni değerler okuyucuya tam olarak yazılamadı.";
+        // Both windows report a fault in the same words.
+        for (const bool sensorTimes : {false, true}) {
+            const char *form = sensorTimes ? "Form2" : "Form4";
+            QTest::addRow("%s, silent reader, reading", form)
+                << sensorTimes << false << false
+                << "Optik okuyucu cevap vermedi; değerler okunamadı.";
+            QTest::addRow("%s, silent reader, writing", form)
+                << sensorTimes << false << true
+                << "Optik okuyucu cevap vermedi; yeni değerler okuyucuya tam olarak yazılamadı.";
+            QTest::addRow("%s, pulled cable, reading", form)
+                << sensorTimes << true << false
+                << "Optik okuyucu ile bağlantı kesildi; değerler okunamadı.";
+            QTest::addRow("%s, pulled cable, writing", form)
+                << sensorTimes << true << true
+                << "Optik okuyucu ile bağlantı kesildi; yeni değerler okuyucuya tam olarak "
+                   "yazılamadı.";
+        }
     }
     void readerFaults()
     {
+        QFETCH(bool, sensorTimes);
         QFETCH(bool, pulled);
         QFETCH(bool, writing);
         QFETCH(QString, message);
-        auto *form4 = openLoaded<ReaderValuesWindow>(Look::Station, 56);
-        QVERIFY(form4);
-        // The edit waits until the opening read has filled Text8, so only the failing command can
+        QWidget *window =
+            sensorTimes ? static_cast<QWidget *>(openLoaded<SensorTimesWindow>(Look::Station, 52))
+                        : openLoaded<ReaderValuesWindow>(Look::Station, 56);
+        QVERIFY(window);
+        auto *edited = window->findChild<QLineEdit *>(sensorTimes ? "Text12" : "Text8");
+        auto *other = window->findChild<QLineEdit *>(sensorTimes ? "Text1" : "Text3");
+        // Command4 reloads in the sensor times window and writes in the values window.
+        auto *readButton = window->findChild<QPushButton *>(sensorTimes ? "Command4" : "Command3");
+        auto *writeButton = window->findChild<QPushButton *>(sensorTimes ? "Command1" : "Command4");
+        // The edit waits until the opening read has filled the box, so only the failing command can
         // change it.
-        QTRY_COMPARE(form4->Text8->text(), QStringLiteral("140"));
-        form4->Text8->setText(QStringLiteral("77"));
+        QTRY_COMPARE(edited->text(), sensorTimes ? u"50"_s : u"140"_s);
+        edited->setText(u"77"_s);
+        const QString otherText = other->text();
+        if (!sensorTimes)
+            QCOMPARE(otherText, u"255"_s);
         // hangUp drops the line, while setSilent keeps the line but stops the replies.
         if (pulled)
             m_rig->reader.hangUp();
         else
             m_rig->reader.setSilent(true);
-        (writing ? form4->Command4 : form4->Command3)->click();
+        (writing ? writeButton : readButton)->click();
         // The operation ends with the message, never with the word that it was done.
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->messages.texts(), QStringList{message},
                                   ReaderRig::kLimitMs);
         // A failed read leaves the boxes as they were, not half zeros.
-        QCOMPARE(form4->Text8->text(), QStringLiteral("77"));
-        QCOMPARE(form4->Text3->text(), QStringLiteral("255"));
+        QCOMPARE(edited->text(), u"77"_s);
+        QCOMPARE(other->text(), otherText);
         // Still usable once the reader is back.
         QTRY_VERIFY(!pulled || !m_rig->session.line()->isOpen());
         // After a hang-up the reader has to come back; a silent reader only needs to answer again.
@@ -309,32 +328,44 @@
             m_rig->reader.setSilent(false);
         m_rig->messages.clear();
         m_rig->reader.clearReceived();
-        form4->Command4->click();
-        QCOMPARE(m_rig->messages.texts(), QStringList{kDone});
-        // Seven cells at four bytes each, so the write sends every cell again.
-        QCOMPARE(m_rig->sent().size(), 28);
-        // Text8 is the second value of cell 4, so the 77 typed before the fault reaches the
-        // reader.
-        QCOMPARE(
-            m_rig->reader.withDevice([](ReaderDevice &device) { return device.cellSecond(4); }),
-            77);
+        writeButton->click();
+        // Each window has its own message for a completed write.
+        QCOMPARE(m_rig->messages.texts(),
+                 QStringList{sensorTimes ? u"YENİ DEĞERLER OPTİK OKUYUCUYA KAYDEDİLDİ"_s : kDone});
+        // The write sends every cell again at four bytes each: six cells from the sensor times
+        // window, seven from the values window.
+        QCOMPARE(m_rig->sent().size(), sensorTimes ? 24 : 28);
+        // The edited box is the second value of cell 11 or of cell 4, so the 77 typed before the
+        // fault reaches the reader.
+        const int cell = sensorTimes ? 11 : 4;
+        QCOMPARE(m_rig->reader.withDevice(
+                     [cell](ReaderDevice &device) { return device.cellSecond(cell); }),
+                 77);
     }
 
     void closedMidWait_data()
     {
+        QTest::addColumn<bool>("sensorTimes");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("closed") << false;
-        QTest::newRow("deleted") << true;
+        QTest::newRow("Form4, closed") << false << false;
+        QTest::newRow("Form4, deleted") << false << true;
+        QTest::newRow("Form2, closed") << true << false;
+        QTest::newRow("Form2, deleted") << true << true;
     }
     void closedMidWait()
     {
+        QFETCH(bool, sensorTimes);
         QFETCH(bool, deleted);
         // A long limit: the window must end its wait when it goes, not when the limit runs out.
         QVERIFY(ReaderRig::restart(m_rig, 60000, 20));
         // The heartbeat is started so that the end can check the wait did not leave it paused.
         m_rig->session.startHeartbeat();
         m_rig->reader.setSilent(true);
-        QPointer<ReaderValuesWindow> form4 = m_rig->open<ReaderValuesWindow>(Look::Station);
+        QPointer<QWidget> window;
+        if (sensorTimes)
+            window = m_rig->open<SensorTimesWindow>(Look::Station);
+        else
+            window = m_rig->open<ReaderValuesWindow>(Look::Station);
         bool gone = false;
         bool waitWentOn = false;
         // whileWaiting runs the callback while the opening read is still awaiting its reply.
@@ -347,16 +378,16 @@
                     m_rig->session.line()->abortWaits();
             });
             if (deleted) {
-                delete form4.data();
+                delete window.data();
             } else {
                 // Kept alive, so that only the closing can have ended the wait.
-                form4->setAttribute(Qt::WA_DeleteOnClose, false);
-                form4->close();
+                window->setAttribute(Qt::WA_DeleteOnClose, false);
+                window->close();
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(gone && !m_rig->session.isBusy(), ReaderRig::kLimitMs);
         QVERIFY(!waitWentOn);
-        QCOMPARE(form4.isNull(), deleted);
+        QCOMPARE(window.isNull(), deleted);
         // A wait ended because its window went shows no message.
         QCOMPARE(m_rig->messages.count(), 0);
         QVERIFY(m_rig->reader.waitForReceived(2, ReaderRig::kLimitMs));
